While a page is built, notices are held and then shown one after another. If the same notice arises several times during one hold, the user has to close the same box that many times, which hides the notices that differ. Show such a notice once, at the place where it first arose, and end its box with a blank line and the count, as in "(3-mal gemeldet)", so that the user still learns that several places are affected. Notices that arise once look as they do today. Batch runs keep their present output, repeats included.

Show_Notice turns its arguments into a Notice and then looks at held. If held is set, it calls s.kept.push_back without looking at what the queue already contains. Show_Held_Page_Notices later moves the queue into a local vector and calls Draw_Notice once for each element. The number of boxes is therefore exactly the number of Show_Notice calls made during the hold, whether or not they say anything new.

That matters because of what the hold is for. The main sheet calls Hold_Page_Notices and Show_Held_Page_Notices so that notices from building a page appear once the page stands on the screen. Building a page probably examines several sections or fields in a row, and one cause, such as a missing profile, can then produce the same title and text for each of them. The user closes identical boxes and is likely to click away a different notice that sits between them.

Take three calls of Show_Notice("Profilmanager", {"Profil fehlt"}) during one hold. Today kept has three equal elements, and the loop draws three boxes that each contain the single line "Profil fehlt". With the change, kept has one element whose times is 3, and one box is drawn with the lines "Profil fehlt", an empty line and "(3-mal gemeldet)".

I want the count in the box and not a silent drop. A user who sees the notice once could reasonably conclude that one place is affected, correct it and be surprised by the same notice after the next page build. The count keeps the information that the repeated boxes carry today, in a form that takes one click. The text is plain ASCII, so it is also valid in code page 850, which the notices use, and needs no conversion.

Another way would be to join all held notices with the same title into one box. That would change the appearance of notices that really differ, and a box could grow very tall when many reasons share a title. Comparing only with the last element of the queue would be simpler still, but it would miss the sequence A, B, A, which is likely when a page is built section by section. I therefore search the whole queue with std::find_if. The search is linear, but a queue of boxes that a person has to close is short, so an index structure is not worth having.

For A, B, A the present code draws A, then B, then A again. The new code draws A with "(2-mal gemeldet)" and then B. The first occurrence determines the position, because Keep_Notice only increments times on the element it finds and moves nothing. Notices that differ therefore keep the relative order in which they first arose, which also suits the promise in the header that kept notices are shown in order.

Equality needs a definition, and I take title plus lines as they stand in the finished Notice. Outside a batch run those lines come from Message_Box_Lines, so they are already split and broken to width. A notice given as {"a\nb"} and one given as {"a", "b"} then compare equal, which is right, because their boxes would read the same. Two notices with the same lines under different titles stay separate, since the title tells the user what the notice is about.

The count belongs to the queue and not to the notice itself, so I put it in a separate Kept_Notice around Notice. Show_Notice_Now and Ask_Question build a Notice and draw it without the queue, and they should not have to carry a field that means nothing for them. Draw_Kept_Notice copies the notice and appends the two extra lines only when times is greater than 1; otherwise it passes the notice to Draw_Notice untouched. Notice_Of says that a kept notice needs no measuring when it is drawn, and this stays true: the count line is a few characters long, far below the 900 pixels of MESSAGE_LINE_WIDTH.

Batch runs need their own decision. There the notice goes to standard error as its plain lines, without the title, and nobody has to close anything. An additional count line or a missing repeat could disturb whatever reads that output. Keep_Notice therefore skips the search when Program.batch_mode is set and appends every notice. Each element then has times equal to 1, so the count line cannot appear in a batch run either. In addition, two batch notices with equal lines but different titles cannot be told apart in the output, which is one more reason not to interfere there.

The way the queue is emptied has to stay. Show_Held_Page_Notices clears held first and walks a local vector, so a Show_Notice that arises while a box is open is drawn at once and cannot touch the vector being walked. Only the element type and the drawing call change. It follows that counting is limited to one hold: the queue is empty afterwards, so the same notice on the next page starts again at 1 and is shown again, which is what a user who has not yet fixed the cause needs.

A test should hold, raise the same notice three times, release, and expect one box with the count. A second test should raise A, B, A and check both the order and that B has no count line. Further cases are equal lines under two titles, which must give two boxes, a repeat in a later hold, and a batch run, which must still write each repeat. Interaction scripts that answer one box per repeated notice would now have an answer left over, so it still has to be checked whether any script relies on that. The calls themselves keep their signatures, so no caller has to change.

@@ -3,9 +3,12 @@
  * a batch run broken to width, and then passes to Draw_Box. Only Show_Notice consults the shared
  * state: while held is set it queues the finished Notice instead of drawing it. Hold_Page_Notices
  * must therefore be paired with a later Show_Held_Page_Notices, or the queue is not drawn.
+ * Outside a batch run a notice that arises again during one hold is not queued a second time:
+ * Keep_Notice counts it, and Draw_Kept_Notice puts the count at the end of its box.
  */
 #include "shell/page_notices.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -34,9 +37,16 @@
   std::vector<std::string> lines;
 };
 
+// A notice in the queue, and how often it arose during the hold.
+struct Kept_Notice {
+  Notice notice;
+  int times = 1;
+};
+
 struct Notices {
   bool held = false;
-  std::vector<Notice> kept;
+  // In the order in which each first arose.
+  std::vector<Kept_Notice> kept;
 };
 
 Notices& State() {
@@ -65,6 +75,41 @@
   return {title, Program.batch_mode ? Split_Lines(lines) : Message_Box_Lines(lines)};
 }
 
+// Whether the boxes of the two would read the same.  The lines are compared as they are after
+// splitting and breaking, so it does not matter how the caller divided the text.
+bool Same_Box(const Notice& a, const Notice& b) {
+  return a.title == b.title && a.lines == b.lines;
+}
+
+// Puts the notice at the end of the queue, or, if the queue already has the same one, only counts
+// it there, so that it keeps its first place.
+void Keep_Notice(std::vector<Kept_Notice>& kept, Notice notice) {
+  // A batch run has no boxes to close: its output keeps every repeat.
+  if (!Program.batch_mode) {
+    const auto same = std::find_if(kept.begin(), kept.end(), [&notice](const Kept_Notice& earlier) {
+      return Same_Box(earlier.notice, notice);
+    });
+    if (same != kept.end()) {
+      ++same->times;
+      return;
+    }
+  }
+  kept.push_back({std::move(notice), 1});
+}
+
+// Draws a notice of the queue; one that arose more than once ends with an empty line and the count.
+void Draw_Kept_Notice(const Kept_Notice& kept) {
+  if (kept.times == 1) {
+    Draw_Notice(kept.notice);
+    return;
+  }
+  Notice counted = kept.notice;
+  counted.lines.push_back("");
+  // Far narrower than MESSAGE_LINE_WIDTH, so it is not measured.
+  counted.lines.push_back("(" + std::to_string(kept.times) + "-mal gemeldet)");
+  Draw_Notice(counted);
+}
+
 }  // namespace
 
 std::vector<std::string> Message_Box_Lines(const std::vector<std::string>& given) {
@@ -79,7 +124,7 @@
 void Show_Notice(const std::string& title, const std::vector<std::string>& lines) {
   Notices& s = State();
   Notice notice = Notice_Of(title, lines);
-  if (s.held) s.kept.push_back(std::move(notice));
+  if (s.held) Keep_Notice(s.kept, std::move(notice));
   else Draw_Notice(notice);
 }
 
@@ -101,7 +146,7 @@
   // Cleared before drawing, and the list moved to a local, so that a Show_Notice during the loop
   // cannot change the vector being walked.
   s.held = false;
-  const std::vector<Notice> kept = std::move(s.kept);
+  const std::vector<Kept_Notice> kept = std::move(s.kept);
   s.kept.clear();
-  for (const Notice& notice : kept) Draw_Notice(notice);
+  for (const Kept_Notice& notice : kept) Draw_Kept_Notice(notice);
 }
